The view generator tests check only part of what a run leaves in the output folder. They compare the text of chosen files and then count the entries, so after a failed run a damaged file of another view goes unnoticed, and a wrong count does not say which file is extra or missing. They also have no case where generation fails for a view that has no file yet. Make these tests compare the names and texts in the whole folder, and cover both a repeated run and failures for a new view.

The generator's job ends in a folder of files, so the state of that folder after a run is the result that matters. The present tests look at it through two narrow checks. One reads a named file through Output and compares its text. The other walks the folder with std::distance and compares the number of entries with 1 or 2. Neither says what the folder holds as a whole.

The weakest spot is the check after the three failures in the test with Main and ShopView. Its comment says that the file of the first run is still whole, and it reads only the file of Main. The file of ShopView is compared earlier, before any failure, and its text is not looked at again. At the end of the test it counts only as one of two entries.

Suppose a failing run empties the other view's file, so that the folder holds Main_gen.lua with "first m_go_Main_View" and ShopView_gen.lua with an empty text. Under the present lines the comparison for Main succeeds, the count is 2, and the test passes. If the same folder is compared as names and texts, the entry for ShopView_gen.lua differs from "first ShopView" and the test fails.

A count also gives a poor failure message. If a run leaves a temporary file beside Main_gen.lua, the first test reports that 2 is not 1, and the reader still has to find out what the second entry is. When both sides are maps from file name to text, GoogleTest prints them, so the stray name appears in the failure itself.

I therefore want one helper in the fixture, Outputs, which returns a std::map from file name to text for every entry in kLuaOutputPath. A map has two advantages over a vector here. Directory iteration has no specified order, while the map is sorted by name, so the expected value is stable. It also keeps each name and its text together, so one comparison replaces a read and a count. An alias, Files, keeps the expected values short.

The alternative that the present code suggests is to keep Output and add more ReadFile calls next to the count. That would cover ShopView, but each new view would need another line, and someone would forget it sooner or later. It would also leave the count as the only guard against stray files. Once the whole folder is compared, Output has no remaining use in the checks that I convert, so Outputs takes its place. The useful fact in its comment, that "m_go_Main_View" is written to Main_gen.lua, moves to the new helper.

Outputs has to cope with a folder that does not exist. So far the folder is examined only after a successful run, but a test that begins with failures may look at it before anything has been written. Constructing a directory_iterator on a missing path throws, so I check std::filesystem::exists first and return an empty map. I prefer this to the error_code overload, because that overload would also turn other errors, such as a folder without read permission, into an apparently empty result.

The helper does not filter by suffix or by file type. A stray subdirectory or a leftover with another extension should appear as an extra key and break the comparison, just as it changes the count today. Filtering on "_gen.lua" would make the check weaker than the one it replaces.

In the first test, the expected text for m_go_Main_View stays exactly the same, including the indexes 1 and 2 of the two texts. It becomes the value of a single entry named Main_gen.lua. Because the map must be equal as a whole, the check still proves that nothing else is in the folder. The two log messages, "enter GenOneUI" and "GenOne Complete:m_go_Main_View", are still checked after the first run and before anything else happens.

That test is also the natural place for a repeated run. Calling GeneratorUI again on the unchanged holder should give the same folder, because the input is the same. This meets a situation that the first run does not, namely that the target file already exists. It would catch text appended to the old file, or an old copy left beside the new one. It does not prove that changed input replaces the old text, and I do not claim that in the comment.

In the second test I name the expected folder once, as written, and compare against it at three points: after both successful runs, after the three failures, and after the refused name "m_go_../../Escape". One comparison after the three failures is enough, since damage or a leftover from an earlier failure would most likely still be there. The separate check that Escape_gen.lua does not exist under root() stays, because that path lies outside the folder that Outputs reads.

What remains is failure for a view without a file. The three failing calls in the second test all pass main, whose file is already there, so they can only show that an old file survives. A generator that wrote "partial " into a new file when no old one existed would not be noticed. A new test uses m_go_Fresh_View and covers the same three kinds of failure: an error while the template runs, an unclosed tag, and broken Lua inside well-formed tags. After each of them the map has to be empty. In the example, the present tests never meet the stray Fresh_gen.lua, while the new one fails and prints its name and the text "partial ".

The same test ends with a good template for that view and expects exactly one entry, Fresh_gen.lua with "whole m_go_Fresh_View". Without this last step, the empty results could also come from a view that cannot be written at all. I give each template in the test its own name, because the second test relies on the name being the key of the compiled form. Reusing a name could bring in a template compiled earlier. Whether a failed compilation leaves anything under its name is a separate question, and this test should not depend on the answer.

The fixture gives each test a fresh temporary root, so the new test starts without files from its neighbours, and I also check the empty map before the first call. The only new include is map. For the runtime failure I check that one error is logged, and leave the wording to the test that already examines it. I expect all of this to hold with the generator as it is, since the new cases follow from the behaviour that the present tests already require, but the whole test binary still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -192,10 +193,24 @@
         EngineTest::TearDown();
     }
 
-    // Takes the view name, not the object name: "m_go_Main_View" is written to Main_gen.lua.
-    static std::filesystem::path Output(const std::string& name)
-    {
-        return std::filesystem::path(UIGenerator::kLuaOutputPath) / (name + "_gen.lua");
+    // File names and the text of each.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the output folder, so that one comparison finds a wrong text as well as a
+    // missing or stray file. The names come from the view name, not the object name:
+    // "m_go_Main_View" is written to Main_gen.lua. A folder that does not exist holds no files.
+    static Files Outputs()
+    {
+        Files files;
+        if (!std::filesystem::exists(UIGenerator::kLuaOutputPath))
+        {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(UIGenerator::kLuaOutputPath))
+        {
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
     }
 
     std::filesystem::path m_Before;
@@ -226,22 +241,24 @@
 
     // The lines do not follow the tree: m_go_Panel comes before m_btn_Close, although the button
     // is the view's first child.
-    EXPECT_EQ(ReadFile(Output("Main")),
-              "-- m_go_Main_View\n"
-              "local Gen = {}\n"
-              "function Gen.Bind(h)\n"
-              "    Gen.m_go_Panel = h.SceneObjects:get_Item(0)\n"
-              "    Gen.m_btn_Close = h.Buttons:get_Item(0)\n"
-              "    Gen.m_txt_Title = h.Texts:get_Item(1)\n"
-              "    Gen.m_txt_Note = h.Texts:get_Item(2)\n"
-              "end\n"
-              "return Gen\n");
+    const Files expected = {{"Main_gen.lua",
+                             "-- m_go_Main_View\n"
+                             "local Gen = {}\n"
+                             "function Gen.Bind(h)\n"
+                             "    Gen.m_go_Panel = h.SceneObjects:get_Item(0)\n"
+                             "    Gen.m_btn_Close = h.Buttons:get_Item(0)\n"
+                             "    Gen.m_txt_Title = h.Texts:get_Item(1)\n"
+                             "    Gen.m_txt_Note = h.Texts:get_Item(2)\n"
+                             "end\n"
+                             "return Gen\n"}};
+    EXPECT_EQ(Outputs(), expected);
     EXPECT_EQ(Messages(Engine::LogType::Log),
               (std::vector<std::string>{"enter GenOneUI", "GenOne Complete:m_go_Main_View"}));
-    // Exactly one entry in the folder, so nothing else was left beside the result.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(UIGenerator::kLuaOutputPath),
-                            std::filesystem::directory_iterator()),
-              1);
+
+    // A second run meets the file of the first. The same view gives the same folder: nothing is
+    // appended to the file and nothing is left beside it.
+    holder->GeneratorUI();
+    EXPECT_EQ(Outputs(), expected);
 }
 
 TEST_F(UIGeneratorTest, ATemplateCompilesOnceAndAFailureKeepsTheOldFile)
@@ -254,8 +271,11 @@
     UIGenerator::GeneratorUIFile(main, none, {"Short", "first {{ uiSceneObject.name }}"});
     // The same name with another text: the compiled first one serves.
     UIGenerator::GeneratorUIFile(shop, none, {"Short", "second {{ uiSceneObject.name }}"});
-    EXPECT_EQ(ReadFile(Output("Main")), "first m_go_Main_View");
-    EXPECT_EQ(ReadFile(Output("ShopView")), "first ShopView");
+    const Files written = {
+        {"Main_gen.lua", "first m_go_Main_View"},
+        {"ShopView_gen.lua", "first ShopView"},
+    };
+    EXPECT_EQ(Outputs(), written);
 
     ClearLog();
     // This one compiles and fails only while it runs, after some text was already produced. Such
@@ -272,8 +292,8 @@
     EXPECT_THROW(UIGenerator::GeneratorUIFile(main, none, {"Unclosed", "{{ uiSceneObject"}),
                  VEX::Kestrel::Core::FormatException);
     EXPECT_THROW(UIGenerator::GeneratorUIFile(main, none, {"BadLua", "{% if then %}"}), Script::LuaException);
-    // The file of the first run is still whole after all three failures.
-    EXPECT_EQ(ReadFile(Output("Main")), "first m_go_Main_View");
+    // Both files are still whole after all three failures, and nothing lies beside them.
+    EXPECT_EQ(Outputs(), written);
 
     ClearLog();
     // Once "m_go_" is cut, the name still holds path separators, so ViewName gives none and the
@@ -283,11 +303,32 @@
     EXPECT_EQ(Messages(Engine::LogType::Error),
               std::vector<std::string>{
                   "UIGenerator: the view name of 'm_go_../../Escape' is not a plain file name."});
-    // Still only the files of Main and ShopView.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(UIGenerator::kLuaOutputPath),
-                            std::filesystem::directory_iterator()),
-              2);
+    // Still only the files of Main and ShopView, with their texts.
+    EXPECT_EQ(Outputs(), written);
     EXPECT_FALSE(std::filesystem::exists(root() / "Escape_gen.lua"));
 }
 
+TEST_F(UIGeneratorTest, AFailureWritesNoFileForANewView)
+{
+    GameObject* view = GameObject::Create("m_go_Fresh_View");
+    const std::vector<KTOV_Lumen::Slot::UIComponentData> none;
+    EXPECT_EQ(Outputs(), Files{});
+
+    // The same three kinds of failure as above, but with no old file to keep. Every template has
+    // its own name, since the name is the key of the compiled form.
+    UIGenerator::GeneratorUIFile(view, none, {"FreshFailing", "partial {{ uiSceneObject.name .. nil }}"});
+    EXPECT_EQ(Messages(Engine::LogType::Error).size(), 1u);
+    EXPECT_EQ(Outputs(), Files{});
+    EXPECT_THROW(UIGenerator::GeneratorUIFile(view, none, {"FreshUnclosed", "partial {{ uiSceneObject"}),
+                 VEX::Kestrel::Core::FormatException);
+    EXPECT_EQ(Outputs(), Files{});
+    EXPECT_THROW(UIGenerator::GeneratorUIFile(view, none, {"FreshBadLua", "partial {% if then %}"}),
+                 Script::LuaException);
+    EXPECT_EQ(Outputs(), Files{});
+
+    // The view itself can be written: a good template gives its file, and only that.
+    UIGenerator::GeneratorUIFile(view, none, {"FreshWhole", "whole {{ uiSceneObject.name }}"});
+    EXPECT_EQ(Outputs(), (Files{{"Fresh_gen.lua", "whole m_go_Fresh_View"}}));
+}
+
 }  // namespace UiTesting
